Option names can be looked up or set by name through the C interface only in their hyphenated spelling. Bindings whose identifiers cannot contain a hyphen have to translate names such as show_body_only themselves. Name lookups and setting an option by name should accept underscores in place of hyphens. Such a spelling then counts as the option itself, so veskOptSetValue no longer offers it to the option callbacks. Names that match no option behave as before.

The three entry points that take an option name, veskOptionByName, veskOptionIdByName and veskOptSetValue, check it for null and then hand it to the library exactly as the caller wrote it. The catalogue joins the words of a name with hyphens, and the library's lookup is documented to ignore ASCII case but no other difference. A binding that exposes options as attributes or keyword arguments naturally arrives with underscores. Today each such binding has to carry its own translation, although the rule is the same for all of them.

I want one local helper, catalogueSpelling, that turns a caller's name into one the library recognises, and I want all three functions to pass through it. It asks getOptionByName first and returns the caller's own pointer when that succeeds, so a name that works today reaches the library unchanged, including its letter case. Otherwise it walks the catalogue and compares names with case folded and '_' read as '-'. If nothing matches, it returns the caller's text untouched. The obvious alternative is to copy the name and replace the underscores, but that needs either a buffer with a guessed length or an allocation that could throw across a C boundary. The walk needs neither, and the pointer it returns belongs to the catalogue, so its lifetime is not a concern.

Take "show_body_only". At present veskOptionByName gives null for it, veskOptionIdByName gives OptionCount, and veskOptSetValue passes the underscored text on to setOptionByName as a name that is no option. With the helper, the walk reaches "show-body-only", and all three calls behave as if that had been passed. By contrast, "my_option" matches no entry, so it still arrives at the library and at any option callback with its underscore intact. A mixed spelling such as "Show-body_only" also resolves, because each character is folded separately.

The one behaviour that callers could notice beyond the new successes concerns callbacks. A program whose option callback handles "show_body_only" itself is no longer asked about it through veskOptSetValue, because the name now denotes an option. That agrees with the documented purpose of the callbacks, which is to answer for names that are no options. Leaving veskOptSetValue out would avoid this, but then a name could be found by lookup and still be refused when setting it, which seems worse. The null checks stay in front of the helper, so it never receives a null name. An empty name matches no entry and goes through unchanged.

A test should check that the underscored and hyphenated spellings give the same handle and the same id, and that veskOptSetValue with the underscored name returns 1 and changes the value. It should also check that an unknown underscored name still gives null and VESK_OPTION_COUNT, and that it reaches an installed callback exactly as written.

@@ -37,6 +37,32 @@
     if (doc && doc->optionChangeCallback) doc->optionChangeCallback(doc, handleOf(option));
 }
 
+// A character of an option name as names are compared: ASCII case is ignored and '_' reads as '-'.
+char foldNameCharacter(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool matchesOptionName(const char* name, const char* optionName) {
+    while (*name && foldNameCharacter(*name) == foldNameCharacter(*optionName)) {
+        ++name;
+        ++optionName;
+    }
+    return !*name && !*optionName;
+}
+
+// Lets callers write underscores for the hyphens of an option name, since many languages allow
+// no hyphen in an identifier. A name the library knows, or one that matches no option, comes back
+// as the caller wrote it, so that messages and callbacks see the caller's own text.
+const char* catalogueSpelling(const char* name) {
+    if (getOptionByName(name)) return name;
+    for (OptionIterator it = getFirstOption(); it;) {
+        const char* optionName = getOptionName(getNextOption(&it));
+        if (matchesOptionName(name, optionName)) return optionName;
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,9 +72,14 @@
 VeskIterator veskFirstOption(void) { return getFirstOption(); }
 VeskOption* veskNextOption(VeskIterator* iterator) { return iterator ? handleOf(getNextOption(iterator)) : nullptr; }
 VeskOption* veskOptionById(int id) { return handleOf(getOptionById(optionIdOf(id))); }
-VeskOption* veskOptionByName(const char* name) { return name ? handleOf(getOptionByName(name)) : nullptr; }
+// Both lookups by name accept underscores for hyphens.
+VeskOption* veskOptionByName(const char* name) {
+    return name ? handleOf(getOptionByName(catalogueSpelling(name))) : nullptr;
+}
 // A null name gives OptionCount and not 0, because 0 could be taken for an id.
-int veskOptionIdByName(const char* name) { return name ? int(getOptionIdByName(name)) : int(OptionCount); }
+int veskOptionIdByName(const char* name) {
+    return name ? int(getOptionIdByName(catalogueSpelling(name))) : int(OptionCount);
+}
 int veskOptionId(const VeskOption* option) { return int(getOptionId(optionOf(option))); }
 const char* veskOptionName(const VeskOption* option) { return getOptionName(optionOf(option)); }
 VeskOptionType veskOptionType(const VeskOption* option) { return VeskOptionType(getOptionType(optionOf(option))); }
@@ -132,9 +163,10 @@
 }
 int veskOptSetInt(VeskDoc* doc, int id, uint64_t value) { return setOptionValue(documentOf(doc), optionIdOf(id), value); }
 int veskOptSetText(VeskDoc* doc, int id, const char* text) { return setOptionText(documentOf(doc), optionIdOf(id), text); }
-// A null name is answered with 0, before the library looks for the option.
+// A null name is answered with 0, before the library looks for the option. An option spelt with
+// underscores is set like any other, and the option callbacks are not asked about it.
 int veskOptSetValue(VeskDoc* doc, const char* name, const char* text) {
-    return name ? setOptionByName(documentOf(doc), name, text) : 0;
+    return name ? setOptionByName(documentOf(doc), catalogueSpelling(name), text) : 0;
 }
 int veskOptReset(VeskDoc* doc, int id) { return resetOption(documentOf(doc), optionIdOf(id)); }
 int veskOptResetAll(VeskDoc* doc) { return resetAllOptionValues(documentOf(doc)); }
